The fleet test checks everything in one long body: placement of projects, the loss and return of a node, a fourth node joining, and a rebalancing that cannot move some files. A fatal failure or an exception early on hides the result of everything after it. Give each of these situations its own test, starting from a freshly filled fleet, and lose none of the existing checks. The fleet should also be shown to accept new materials while a node is down, after that node returns, and after projects have moved, because today those phases only read.

The present test writes a material into every project, records which node holds what, compares that with `fleet-list`, kills node2, restarts it, adds a fourth node, and finally provokes a partial rebalancing, all inside one `TEST_F`. Each phase inherits whatever state the previous one left. `ASSERT_EQ(found.size(), 1u)` returns from the whole body when it fails, and `materials_of` throws `CallFailed` on a refusal, which also ends it. A fault in an early phase therefore says nothing about the later ones.

The second weakness is in what gets exercised. `create_material` is called only in the opening loop. After node2 is killed, after it is restarted and after node4 joins, the test merely reads the projects back. A surviving node that can read but not write during the outage passes today, and so does a moved project that its new owner can open but not change. Those are exactly the moments when someone running a fleet cares about writes.

I split the body into four tests on the same fixture. Every one of them needs a filled fleet and a record of the holders, so `SetUp` ends by calling `create_projects`, which writes the first material into each project, checks that exactly one node holds it, reads it back, and stores the holder in `projects_of_`. Because that call is the last thing in `SetUp`, a fatal failure inside it keeps the test body from running, and no extra guard is needed.

The cost is that the fleet starts and fills four times instead of once. I considered sharing one fleet through a suite-level setup, but one scenario kills a node, another enlarges the fleet and a third plants files that are no projects. With a shared fleet, the order of the tests would matter again, which is the coupling I want to remove. A fleet per test also lets me run one scenario alone while working on it.

For the writes I need more than one material per project, so a material is identified by the project index and a round. `material_name` and `modulus_of` are the single source for both the request and the expectation. The modulus is 200000 plus 1000 times the round plus the index. With indices below one hundred, no two combinations of project and round share a value, and a file that ends up under the wrong name still shows.

Take project 7. Today `materials_of` returns the string `mat-7=200007.000000;` and `expected_materials(7)` builds the same text. Under the new lines the first round gives a collection with the one entry `mat-7-0=200007.000000`. After a second write it also holds `mat-7-1=201007.000000`, and `expected_materials(7, 2)` lists exactly those two.

The return type has to change with that. A concatenated string fixes the order in which `list_materials` returns its items, and nothing in the test establishes what that order is once there are two. I use a `std::multiset` of strings rather than a map from name to modulus, because a map would silently swallow a material stored twice. With the multiset, a duplicate still makes the comparison fail, just as the string does now.

Opening a project and extracting its `instance_id` is currently spelled out both in `materials_of` and in the creation loop. Writing in three more places would copy it further, so `open_project` does it once for reading and writing. `write_material` makes a fresh `RpcClient` per call, as the existing code does, so no connection is carried across the death of a node or the arrival of a new one.

In the outage test, a project on a surviving node receives its second material while node2 is down and must then show both. A project on node2 must still answer 503 with the existing type and message checks. After the restart, the expected content differs: survivors hold two rounds, while node2's projects hold one, since nothing could be written to them. These then receive their second material and are read again, which shows that the restarted node does more than serve old data.

That test takes the first element of node2's set as its probe. The check that each node holds at least ten projects now belongs to the placement test, so the outage test cannot lean on it. I assert at its start that node2 holds something, because dereferencing `begin()` of an empty set would be undefined behaviour instead of a clear failure.

In the test with the fourth node, the counts and the second rebalancing keep their order and their limits: at least 12 and at most 40 moved, then a run that reports a hundred in place. Only after that does every project receive its second material. I also check the holder again afterwards, because a write that reached the wrong node could create a second file there, and reading through the proxy alone might not reveal it.

The last scenario needs some care, because it now runs on three nodes instead of four. Today a file called `junk-node1.db` goes onto node1 and counts as junk only if the proxy assigns that name elsewhere. If every name happens to fall on its own node, `ASSERT_FALSE(junk.empty())` fails although the program is fine. With fewer nodes, that coincidence is more likely.

I therefore ask for the owner first and put the file somewhere else. If the proxy assigns `junk-0.db` to node1, `other_than` yields node2, and for any other owner it yields node1. The same rule already picks `away` for the stray project. All three junk files are then misplaced by construction, so the assertion that the list is not empty has nothing left to guard. Remembering the node per file also sharpens the final check: today it asks for one holder that is not the owner, and afterwards the file must lie on the very node where it was put, which must still not be its owner.

What the tests pin down is then clear from their names: one home per project, an outage limited to the lost node, a share that moves to the newcomer, and a file that stays where it is when it cannot be moved. The old test name disappears, so any filter that names it would have to be adjusted, and I still have to check whether the build has one. The server, `feactl` and the fleet script need no change, since the writes use the `create_material` operation that the test already calls.

@@ -2,6 +2,7 @@
 // starts it: every project on exactly one node, a killed node's projects
 // answering 503 while the others go on, all of them back once it is, and a
 // fourth node taking over its share of them with `feactl fleet-rebalance`.
+// Each test starts a fleet of its own, filled with the same projects.
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Array.h>
@@ -36,9 +37,14 @@
 
 std::string project_name(int i) { return "p" + std::to_string(100 + i).substr(1) + ".db"; }
 
-// What each project holds: one material whose name and modulus are its own.
-std::string material_of(int i) {
-  return R"({"name": "mat-)" + std::to_string(i) + R"(", "emod": )" + std::to_string(200000 + i) + "}";
+// What each project holds: one material per round of writing, whose name and
+// modulus belong to that project and round alone.
+std::string material_name(int i, int round) { return "mat-" + std::to_string(i) + "-" + std::to_string(round); }
+
+int modulus_of(int i, int round) { return 200000 + 1000 * round + i; }
+
+std::string material_of(int i, int round) {
+  return R"({"name": ")" + material_name(i, round) + R"(", "emod": )" + std::to_string(modulus_of(i, round)) + "}";
 }
 
 bool haproxy_installed() {
@@ -56,6 +62,7 @@
     ASSERT_EQ(started.exit_code, 0) << started.err;
     read_urls();
     ASSERT_EQ(nodes_.size(), 3u);
+    create_projects();
   }
 
   void TearDown() override {
@@ -85,6 +92,13 @@
   }
 
   feactl::Endpoint proxy() const { return {proxy_, token}; }
+
+  // Creates the projects through the proxy, each with the material of round
+  // 0, and notes in projects_of_ which node holds each of them.
+  void create_projects();
+
+  // Some node that is not `node`.
+  static std::string other_than(const std::string& node) { return node == "node1" ? "node2" : "node1"; }
 
   Finished rebalance() const {
     Command command;
@@ -132,27 +146,44 @@
   fs::path directory_;
   std::string proxy_;
   std::map<std::string, std::string> nodes_;  // name -> URL
+  std::map<std::string, std::set<std::string>> projects_of_;  // node -> projects, as first created
 };
 
-// Opens the project through the proxy and reads back its materials' names and
-// moduli; throws CallFailed when the proxy or the node refuses.
-std::string materials_of(const feactl::Endpoint& proxy, const std::string& name) {
-  feactl::RpcClient client(proxy);
+// A project's materials, each as "name=modulus". The order they are listed in
+// does not matter, but one listed twice counts twice.
+using Materials = std::multiset<std::string>;
+
+// Opens the project and returns the instance id to call its operations with.
+std::string open_project(feactl::RpcClient& client, const std::string& name) {
   client.set_project(name);
   const std::string opened = client.call(manager_id(), "open", "application/json",
                                          R"({"filename": ")" + name + R"("})");
-  const std::string id = Poco::JSON::Parser().parse(opened).extract<Poco::JSON::Object::Ptr>()->getValue<std::string>(
-      "instance_id");
+  return Poco::JSON::Parser().parse(opened).extract<Poco::JSON::Object::Ptr>()->getValue<std::string>("instance_id");
+}
+
+// Writes the round's material into project i through the proxy; throws
+// CallFailed when the proxy or the node refuses.
+void write_material(const feactl::Endpoint& proxy, int i, int round) {
+  feactl::RpcClient client(proxy);
+  const std::string id = open_project(client, project_name(i));
+  client.call(id, "create_material", "application/json", material_of(i, round));
+}
+
+// Opens the project through the proxy and reads back its materials' names and
+// moduli; throws CallFailed when the proxy or the node refuses.
+Materials materials_of(const feactl::Endpoint& proxy, const std::string& name) {
+  feactl::RpcClient client(proxy);
+  const std::string id = open_project(client, name);
   const auto listed = Poco::JSON::Parser()
                           .parse(client.call(id, "list_materials", "application/json", "{}"))
                           .extract<Poco::JSON::Object::Ptr>();
-  std::string text;
+  Materials materials;
   const auto items = listed->getArray("items");
   for (std::size_t k = 0; items && k < items->size(); ++k) {
     const auto item = items->getObject(static_cast<unsigned>(k));
-    text += item->getValue<std::string>("name") + "=" + std::to_string(item->getValue<double>("emod")) + ";";
-  }
-  return text;
+    materials.insert(item->getValue<std::string>("name") + "=" + std::to_string(item->getValue<double>("emod")));
+  }
+  return materials;
 }
 
 // Whether the server at `url` stopped answering within a few seconds.
@@ -169,32 +200,30 @@
   return false;
 }
 
-std::string expected_materials(int i) {
-  return "mat-" + std::to_string(i) + "=" + std::to_string(static_cast<double>(200000 + i)) + ";";
-}
-
-TEST_F(Fleet, EachProjectLivesOnOneNodeAndALostNodeTakesOnlyItsOwn) {
-  for (int i = 0; i < project_count; ++i) {
-    feactl::RpcClient client(proxy());
-    client.set_project(project_name(i));
-    const std::string opened = client.call(manager_id(), "open", "application/json",
-                                           R"({"filename": ")" + project_name(i) + R"("})");
-    const std::string id =
-        Poco::JSON::Parser().parse(opened).extract<Poco::JSON::Object::Ptr>()->getValue<std::string>("instance_id");
-    client.call(id, "create_material", "application/json", material_of(i));
-  }
-
-  std::map<std::string, std::set<std::string>> projects_of;  // node -> projects
+// What project i holds after its first `rounds` rounds of writing.
+Materials expected_materials(int i, int rounds = 1) {
+  Materials expected;
+  for (int round = 0; round < rounds; ++round)
+    expected.insert(material_name(i, round) + "=" + std::to_string(static_cast<double>(modulus_of(i, round))));
+  return expected;
+}
+
+void Fleet::create_projects() {
+  for (int i = 0; i < project_count; ++i) write_material(proxy(), i, 0);
   for (int i = 0; i < project_count; ++i) {
     const std::string name = project_name(i);
     SCOPED_TRACE(name);
     const auto found = holders(name);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(owner(name), found[0]);
     EXPECT_EQ(materials_of(proxy(), name), expected_materials(i));
-    projects_of[found[0]].insert(name);
-  }
-  for (const auto& [node, url] : nodes_) EXPECT_GE(projects_of[node].size(), 10u) << node << " holds too few";
+    projects_of_[found[0]].insert(name);
+  }
+}
+
+TEST_F(Fleet, EachProjectLivesOnOneNode) {
+  for (const auto& [node, projects] : projects_of_)
+    for (const std::string& name : projects) EXPECT_EQ(owner(name), node) << name;
+  for (const auto& [node, url] : nodes_) EXPECT_GE(projects_of_[node].size(), 10u) << node << " holds too few";
 
   // feactl fleet-list names the same holders, asking each node directly.
   Command list;
@@ -209,9 +238,14 @@
     EXPECT_EQ(url, nodes_[node]);
     listed_projects[node].insert(name);
   }
-  EXPECT_EQ(listed_projects, projects_of);
-
-  // Node 2 dies: its projects answer 503 naming it, every other one answers.
+  EXPECT_EQ(listed_projects, projects_of_);
+}
+
+TEST_F(Fleet, ALostNodeTakesOnlyItsOwnProjects) {
+  ASSERT_FALSE(projects_of_["node2"].empty());
+
+  // Node 2 dies: its projects answer 503 naming it, every other one answers
+  // and takes another material.
   pid_t node2 = 0;
   std::ifstream(directory_ / "node2" / "pid") >> node2;
   ASSERT_EQ(::kill(node2, SIGKILL), 0);
@@ -219,8 +253,9 @@
   for (int i = 0; i < project_count; ++i) {
     const std::string name = project_name(i);
     SCOPED_TRACE(name);
-    if (!projects_of["node2"].contains(name)) {
-      EXPECT_EQ(materials_of(proxy(), name), expected_materials(i));
+    if (!projects_of_["node2"].contains(name)) {
+      write_material(proxy(), i, 1);
+      EXPECT_EQ(materials_of(proxy(), name), expected_materials(i, 2));
       continue;
     }
     try {
@@ -232,20 +267,28 @@
       EXPECT_NE(std::string(e.what()).find("Node node2 is not available"), std::string::npos) << e.what();
     }
   }
-  for (const auto& [node, projects] : projects_of)
+  for (const auto& [node, projects] : projects_of_)
     for (const std::string& name : projects) EXPECT_EQ(holders(name), std::vector<std::string>{node}) << name;
 
-  // Back again: all of them answer, once the proxy has seen it healthy.
+  // Back again: all of them answer with what was written, once the proxy has
+  // seen it healthy, and its own projects take another material as well.
   const Finished restarted = fleet({"restart-node", "2", directory_.string()});
   ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
-  const std::string probe = *projects_of["node2"].begin();
+  const std::string probe = *projects_of_["node2"].begin();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (owner(probe) != "node2" && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
   for (int i = 0; i < project_count; ++i) {
-    SCOPED_TRACE(project_name(i));
-    EXPECT_EQ(materials_of(proxy(), project_name(i)), expected_materials(i));
-  }
-
+    const std::string name = project_name(i);
+    SCOPED_TRACE(name);
+    const bool was_down = projects_of_["node2"].contains(name);
+    EXPECT_EQ(materials_of(proxy(), name), expected_materials(i, was_down ? 1 : 2));
+    if (!was_down) continue;
+    write_material(proxy(), i, 1);
+    EXPECT_EQ(materials_of(proxy(), name), expected_materials(i, 2));
+  }
+}
+
+TEST_F(Fleet, AFourthNodeTakesOverItsShare) {
   // A fourth node takes over about a quarter of the projects, from every
   // other node, and no project moves between the three old ones. Adding it
   // moves them (feactl fleet-rebalance), each onto its owner with what was
@@ -256,7 +299,7 @@
   ASSERT_EQ(nodes_.size(), 4u);
   int moved = 0;
   std::set<std::string> given_up_by;
-  for (const auto& [node, projects] : projects_of) {
+  for (const auto& [node, projects] : projects_of_) {
     for (const std::string& name : projects) {
       const std::string now = owner(name);
       if (now == node) continue;
@@ -280,30 +323,41 @@
   EXPECT_EQ(moved_lines(again.out), 0) << again.out;
   EXPECT_NE(again.out.find("0 moved, 100 in place, 0 not moved"), std::string::npos) << again.out;
 
+  // Each project takes another material where it now lives, and only there.
+  for (int i = 0; i < project_count; ++i) {
+    const std::string name = project_name(i);
+    SCOPED_TRACE(name);
+    write_material(proxy(), i, 1);
+    EXPECT_EQ(materials_of(proxy(), name), expected_materials(i, 2));
+    EXPECT_EQ(holders(name), std::vector<std::string>{owner(name)});
+  }
+}
+
+TEST_F(Fleet, AProjectThatCannotBeMovedStaysWhereItIs) {
   // A project that cannot be moved (a file on a node other than its owner
   // that is no project) is reported and stays where it is, while the others
   // move: here one put by hand onto a node that does not own it.
   const std::string stray = project_name(0);
   const std::string home = owner(stray);
-  const std::string away = home == "node1" ? "node2" : "node1";
+  const std::string away = other_than(home);
   move_by_hand(stray, home, away);
-  std::vector<std::string> junk;  // on a node that does not own it
-  for (const auto& [node, url] : nodes_) {
-    const std::string name = "junk-" + node + ".db";
+  std::map<std::string, std::string> junk;  // name -> the node it lies on, which does not own it
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "junk-" + std::to_string(k) + ".db";
+    const std::string node = other_than(owner(name));
     std::ofstream(directory_ / node / "projects" / name) << "not a project";
-    if (owner(name) != node) junk.push_back(name);
-  }
-  ASSERT_FALSE(junk.empty());
+    junk[name] = node;
+  }
   const Finished partly = rebalance();
   EXPECT_EQ(partly.exit_code, 1) << partly.err;
   EXPECT_EQ(moved_lines(partly.out), 1) << partly.out;
   EXPECT_NE(partly.out.find("moved " + stray + " from " + away + " to " + home), std::string::npos) << partly.out;
   EXPECT_EQ(holders(stray), std::vector<std::string>{home});
   EXPECT_EQ(materials_of(proxy(), stray), expected_materials(0));
-  for (const std::string& name : junk) {
+  for (const auto& [name, node] : junk) {
     EXPECT_NE(partly.err.find(name + " not moved"), std::string::npos) << partly.err;
-    EXPECT_EQ(holders(name).size(), 1u) << name;
-    EXPECT_NE(holders(name).front(), owner(name)) << name;
+    EXPECT_EQ(holders(name), std::vector<std::string>{node}) << name;
+    EXPECT_NE(owner(name), node) << name;
   }
 }
 
